On Windows, a folder handle opened with a relative path such as `dvd`, `\dvd` or `C:dvd` depends on the current directory for as long as it is used. If the process changes its current directory between opening the folder and listing it, opening one of its subfolders, querying an entry or opening a file in it, the operation reaches a different folder or fails. POSIX handles hold the folder itself and do not drift. The Windows handle should keep naming the folder it named when it was opened. Absolute paths must behave as today, and listed entries must still get their paths from the path given to `ListFolder`.

A `FolderHandle` in this backend is a pointer to a heap-allocated `std::u16string`, and `FolderPath` turns the handle back into that string. `OpenFolder` checks that the path names a directory and then stores the path exactly as the caller wrote it. If that path is relative, the check applies to the current directory at the time of opening, but every later use of the string is resolved again against whatever the current directory is by then.

Three operations do not use the stored string at all beyond checking that it exists. `ListFolder` passes its own `path` argument to `ListDirectory`, and `QueryEntryFileStatus` passes `entry.path` to `QueryFileStatus`. `OpenFolderAt` likewise opens `entry.path`. An entry's path is built from the prefix the caller listed with, so a relative listing produces relative entry paths, and those drift in the same way as the stored one.

Take a process in `C:\work` that calls `OpenFolder` with `dvd`. The handle now stores `dvd`. The process lists the folder and gets an entry named `A.TXT` with the path `dvd\A.TXT`, and then moves to `C:\out`. `QueryEntryFileStatus` on that entry now asks about `dvd\A.TXT`, which means `C:\out\dvd\A.TXT`. The result is either a missing-file error or, worse, the status of an unrelated file that happens to have the same name.

The interface describes a folder that is held open so that entries are reached by name from it, and the POSIX side does this with `openat` and `fstatat`. The smallest way to give the Windows side the same stability is to store a path that no longer depends on the current directory, and to have the handle operations start from the stored path and the entry's name instead of from paths the caller supplied.

I could hold a real directory handle instead and list through it. The interface says that on Windows the handle holds the folder's path, and an open system handle would also affect how the folder can be deleted while it is held. That is a much larger change in behaviour than the problem calls for, so I keep the string and only change what it contains.

The obvious way to make the path absolute is to pass the whole of it to `win32::FullPath`, but that function applies the system's rules to the names. Its own description shows `C:\x\a.` becoming `C:\x\a` and `C:\x\CON` becoming `\\.\CON`. For a stored folder this is harmful, because the string is later extended with a file name, and a folder name in the middle of a path is not treated the same way as one at the end. So I resolve only the starting point and append the caller's own text after it unchanged. Later operations then read those names by the same rules as they do now.

There are three starting points. An ordinary relative path starts from `.`, a path with one leading separator starts from the root `\`, and a drive-relative path such as `C:dvd` starts from `C:.`, which is the current directory of that drive. `AnchoredPath` chooses one, asks `win32::FullPath` for it, and joins the remainder. With `C:\work` as the current directory, `dvd` becomes `C:\work\dvd`, `\dvd` becomes `C:\dvd`, and `C:dvd` becomes `C:\work\dvd`. Something like `..\dvd` becomes `C:\work\..\dvd`, which the system resolves by name at each use and which no longer depends on the current directory.

Paths that are already absolute come back untouched: a drive letter with a colon and separator, anything starting with two separators, and the extended forms. An empty path, a path holding a zero unit, or one whose starting point cannot be resolved also stays as written, so the operation that uses it reports the failure as it does now. `OpenFolder` anchors first and then queries the anchored string, so what it checks is exactly what it stores, and no window is left between the two.

A bare drive needs care. `C:` on its own means that drive's current directory to a status query, but `ListDirectory` appends a separator and therefore lists the root. If I anchored it, `ListFolder` would search the current directory while giving entries paths under the root. I leave this form exactly as written, so it behaves as it does today; the change is about paths that contain names to be found.

Listing needs two paths where there is currently one. The search must run in the stored folder, but each entry's `path` must still be made from the `path` argument, because that is what the interface promises and callers may display it or key on it. I therefore move the body of `ListDirectory` into `ListEntries`, which takes the folder to search and the path to build from. `ListDirectory` passes the same path for both, so its searches and results do not change. The early checks stay on `path`, so an empty one still gives `kErrorPathNotFound` and one with a zero unit still gives `kErrorInvalidName`.

For a single entry, `OpenFolderAt` and `QueryEntryFileStatus` join the stored path and `entry.name` through `win32::EntryPath`, the helper the listing already uses. This matters for names such as `CON` or those ending in a dot, which need the extended form to be reached. A plain concatenation would lose that. In the example, the query after the move to `C:\out` asks about `C:\work\dvd\A.TXT`, the file that was listed, even though `entry.path` still reads `dvd\A.TXT`.

This does make `entry.name` the part that counts on Windows. An entry that came from `ListFolder` always has its name filled in, and these functions are specified for such entries. `FolderTree.cpp` makes its path absolute through `AbsolutePath` before the walk, so it should see no difference. `ImageOutput.cpp` opens a parent folder and queries entries in it, and its parent may well be relative, so it is probably the caller that gains most.

`OpenFolderBelow` stores a path as well, without checking that the folder exists. I anchor the joined path there but do not add an existence check, so a missing folder still surfaces when a file is opened. The join itself keeps its meaning: an empty `relative` gives the folder alone, and a separator is added only when the folder is not empty and does not already end in one. Since the same rule is needed in the listing and for entries, it becomes the small helper `WithFinalSeparator`.

A test on Windows should open a folder by a relative path, list it, change the current directory to a place holding a folder of the same name with different contents, and then list again, query an entry and open a subfolder. Each result should belong to the first folder, while the entries' `path` values should still begin with the relative path passed to `ListFolder`. The same check is worth making for `OpenFolderBelow` followed by `OpenFileInFolder`. A folder opened by absolute path and holding an entry named `CON` would confirm that the extended form still gets through.

@@ -20,6 +20,40 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// `path` ready for a name after it: with a separator at its end. An empty path
+// stays empty, as a separator alone would name the root of the current drive.
+std::u16string WithFinalSeparator(const std::u16string& path) {
+  return path.empty() || IsSeparator(path.back()) ? path : path + u'\\';
+}
+
+// `path` in a form that a later change of the current directory leaves alone:
+// a relative path is put after the directory it starts from at this moment.
+// Only that directory is resolved; the names of `path` stay as they are written,
+// so that each later use reads them by the rules it would apply to `path`.
+//   in "C:\work": "dvd" => "C:\work\dvd", "\dvd" => "C:\dvd", "C:dvd" => "C:\work\dvd"
+// An absolute path stays as it is. So does a path the system cannot take, for
+// the operation that uses it to report, and a bare drive ("C:"), which the
+// listing takes for the drive's root.
+std::u16string AnchoredPath(const std::u16string& path) {
+  if (path.empty() || !IsPassablePath(path) || win32::IsExtendedPath(path)) return path;
+  std::u16string start;   // names the directory that `path` starts from
+  std::size_t taken = 0;  // how many units of `path` are replaced by it
+  if (IsSeparator(path[0])) {
+    if (path.size() > 1 && IsSeparator(path[1])) return path;  // "\\server\share\x", "\\.\NUL"
+    start = u"\\";
+    taken = 1;
+  } else if (path.size() > 1 && path[1] == u':') {
+    if (path.size() == 2 || IsSeparator(path[2])) return path;  // "C:", "C:\x"
+    start = path.substr(0, 2) + u'.';  // the drive's own current directory
+    taken = 2;
+  } else {
+    start = u".";
+  }
+  std::u16string base;
+  if (win32::FullPath(start, &base) != kSuccess) return path;
+  return WithFinalSeparator(base) + path.substr(taken);
+}
 
 // "C:\" or "C:/".
 bool IsDriveRoot(const std::u16string& path) {
@@ -164,14 +198,21 @@
   return win32::FullPath(path, absolute);
 }
 
-ErrorCode ListDirectory(const std::u16string& path, std::vector<DirectoryEntry>* entries) {
+namespace {
+
+// The entries of the folder at `searched`, with their paths made from `path`.
+// Both name the same folder; `path` is the caller's way of writing it, which
+// may be relative where `searched` is not.
+ErrorCode ListEntries(const std::u16string& searched, const std::u16string& path,
+                      std::vector<DirectoryEntry>* entries) {
   if (entries == nullptr) return kErrorInvalidParameter;
   entries->clear();
   if (path.empty()) return kErrorPathNotFound;
   if (!IsPassablePath(path)) return kErrorInvalidName;
-  const std::u16string prefix = IsSeparator(path.back()) ? path : path + u'\\';
-  std::u16string system;
-  if (const ErrorCode code = win32::SystemPath(prefix + u"*", &system); code != kSuccess) return code;
+  const std::u16string prefix = WithFinalSeparator(path);
+  const std::u16string pattern = WithFinalSeparator(searched) + u'*';
+  std::u16string system;
+  if (const ErrorCode code = win32::SystemPath(pattern, &system); code != kSuccess) return code;
   WIN32_FIND_DATAW data;
   HANDLE search = ::FindFirstFileW(AsWide(system), &data);
   if (search == INVALID_HANDLE_VALUE) {
@@ -206,6 +247,12 @@
   return result;
 }
 
+}  // namespace
+
+ErrorCode ListDirectory(const std::u16string& path, std::vector<DirectoryEntry>* entries) {
+  return ListEntries(path, path, entries);
+}
+
 std::u16string VerbatimPath(const std::u16string& native) { return native; }
 
 bool IsNativeSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -296,11 +343,21 @@
   return std::u16string();
 }
 
-// A folder is held by its path: each operation goes through the path operations.
+// A folder is held by its path, anchored when the folder is opened (see
+// AnchoredPath): each operation goes through the path operations from that path,
+// so that a relative path keeps naming the folder it named at the open,
+// whatever the current directory is by then.
 namespace {
 
 const std::u16string* FolderPath(FolderHandle folder) {
   return folder == kNoFolder || folder == 0 ? nullptr : reinterpret_cast<const std::u16string*>(folder);
+}
+
+// The path that reaches `entry` from the held path `folder`. The entry's own
+// path will not do: it is made from the path the caller listed the folder by,
+// which may be relative.
+std::u16string PathInFolder(const std::u16string& folder, const DirectoryEntry& entry) {
+  return win32::EntryPath(WithFinalSeparator(folder), entry.name);
 }
 
 }  // namespace
@@ -308,31 +365,36 @@
 ErrorCode OpenFolder(const std::u16string& path, FolderHandle* folder) {
   if (folder == nullptr) return kErrorInvalidParameter;
   *folder = kNoFolder;
+  // Anchored before the query, so that the folder checked is the folder held.
+  const std::u16string held = AnchoredPath(path);
   FileStatus status;
-  if (const ErrorCode code = QueryFileStatus(path, &status); code != kSuccess) return code;
+  if (const ErrorCode code = QueryFileStatus(held, &status); code != kSuccess) return code;
   if (status.kind != FileKind::Directory) return kErrorDirectory;
-  *folder = reinterpret_cast<FolderHandle>(new std::u16string(path));
+  *folder = reinterpret_cast<FolderHandle>(new std::u16string(held));
   return kSuccess;
 }
 
 ErrorCode OpenFolderAt(FolderHandle parent, const DirectoryEntry& entry, FolderHandle* folder) {
   if (folder == nullptr) return kErrorInvalidParameter;
   *folder = kNoFolder;
-  if (FolderPath(parent) == nullptr) return kErrorInvalidHandle;
-  return OpenFolder(entry.path, folder);
+  const std::u16string* held = FolderPath(parent);
+  if (held == nullptr) return kErrorInvalidHandle;
+  return OpenFolder(PathInFolder(*held, entry), folder);
 }
 
 ErrorCode ListFolder(FolderHandle folder, const std::u16string& path, std::vector<DirectoryEntry>* entries) {
   if (entries == nullptr) return kErrorInvalidParameter;
   entries->clear();
-  if (FolderPath(folder) == nullptr) return kErrorInvalidHandle;
-  return ListDirectory(path, entries);
+  const std::u16string* held = FolderPath(folder);
+  if (held == nullptr) return kErrorInvalidHandle;
+  return ListEntries(*held, path, entries);
 }
 
 ErrorCode QueryEntryFileStatus(FolderHandle folder, const DirectoryEntry& entry, FileStatus* status) {
   if (status == nullptr) return kErrorInvalidParameter;
-  if (FolderPath(folder) == nullptr) return kErrorInvalidHandle;
-  return QueryFileStatus(entry.path, status);
+  const std::u16string* held = FolderPath(folder);
+  if (held == nullptr) return kErrorInvalidHandle;
+  return QueryFileStatus(PathInFolder(*held, entry), status);
 }
 
 ErrorCode QueryFolderStatus(FolderHandle folder, FileStatus* status) {
@@ -355,13 +417,10 @@
     start = end + 1;
   }
   // The folder's path: OpenFileBelow then opens each file's path whole, as it
-  // would from the top folder.
-  std::u16string path = folder;
-  if (!relative.empty()) {
-    if (!path.empty() && !IsSeparator(path.back())) path += u'\\';
-    path += relative;
-  }
-  *handle = reinterpret_cast<FolderHandle>(new std::u16string(path));
+  // would from the top folder at the time of this call. Whether the folder
+  // exists shows when a file is opened in it.
+  const std::u16string path = relative.empty() ? folder : WithFinalSeparator(folder) + relative;
+  *handle = reinterpret_cast<FolderHandle>(new std::u16string(AnchoredPath(path)));
   return kSuccess;
 }
 
